LoadGame with checkFile makes the game file's directory the working directory and then reads the file by the path it was given. A relative path with a directory part, such as "games/demo.kpf", is therefore looked up below its own directory and not found. A load that is refused also leaves the process in the directory of a game it never loaded, so later relative paths resolve wrongly.

With checkFile, a relative path should load the file that was checked, and log lines may then quote its absolute path. A refused load should restore the previous working directory; a successful one should still end in the game's directory.

When checkFile is set, LoadGameStream confirms that the path names a regular file, works out the directory of its absolute form and calls std::filesystem::current_path on that directory. Load is then called with `file` exactly as the caller passed it. The check and the read therefore resolve the same text against two different working directories. For an absolute path this makes no difference, and for a bare file name it happens to work, because the file sits directly in the new directory. For a relative path with a directory part it does not work.

Take a process in /work and the path "games/demo.kpf". Under the present lines is_regular_file finds /work/games/demo.kpf, the working directory becomes /work/games, and Load receives "games/demo.kpf", which now means /work/games/games/demo.kpf. Unless such a file happens to exist, the load fails even though the check has just succeeded. Under the new lines Load receives /work/games/demo.kpf, the file that was checked, and the working directory is still /work/games when the load succeeds.

The second fault is what remains after a refusal. Take /work again and an absolute path /data/old.kpf whose content the reader rejects. Today the working directory is /data from the moment of the check, and nothing in these lines sets it back. A caller that then tries "demo.kpf" looks for /data/demo.kpf. With the change the process is in /work again when the refused call returns, so the caller's next relative path means what it meant before.

I considered calling current_path by hand before each return, but there are several ways out: Load can refuse, FinishGameLoad can answer false, and an exception can pass through the function. Running out of memory is the obvious exception, and it is probably turned into a refusal one level up, so a line before each return would miss it. A small local class with a destructor covers all of these at once. TWorkingDirectoryScope therefore goes back by default, and the one successful way out has to say Keep.

Another option is to move the directory change to the end, once the load has succeeded. That would fix both faults with less code, but it would also change the directory in which the reading and the version upgrade run. Something in those steps may resolve a path relative to the game's directory, and I would have to check all of them to rule that out. Entering the directory before the read, as now, avoids the question.

For the path itself, I use the absolute form only when the caller's path is relative. An absolute path goes on to Load unchanged, so such a caller gets the same spelling as before, even on a platform where std::filesystem::absolute normalises what it is given. Passing just the file name after the directory change would also find the file, but only if current_path succeeded, and its failure is ignored here. The absolute path holds whether or not the directory could be entered.

The error handling keeps its present tolerance. If the absolute form cannot be determined, the directory is not changed and the load goes on with the path as given, as today. If the directory cannot be entered, the scope records nothing, so its destructor has nothing to undo. If the previous directory cannot be determined, the game's directory is still entered, and a refused load then stays there because there is no known directory to return to. That is rare, and refusing to load a readable game for it would be worse.

The order inside Enter matters when memory is short. The previous directory is read into a local path first, because that step may allocate and throw, and at that point the process has not moved yet. After the move only a path is moved into the member, which allocates nothing. The destructor calls the error_code overload of current_path, which is noexcept, so it is safe while an exception is unwinding. Keep stands after BeginPlay, so everything that can still fail comes before it.

The name used in log lines follows the path that is read. `named` feeds both the repeat limit and the warnings about parent links, and Load probably quotes the path it gets, so taking both from one variable keeps the lines about one file consistent. A caller that passes a relative path with checkFile will see the absolute path there. GetProjectFile probably answers the absolute path in that case too, which still has to be checked, and it is the more useful answer once the working directory has changed.

Without checkFile the scope never enters a directory, and the path is a plain copy of the argument. The player, the startup bench, the fuzzer and the project's load tests that I know of all pass false, so they get what they get today. When a pre-load and a full load both use checkFile, each call stands alone: a refused full load goes back to the directory the pre-load kept, because that was current when the second call began.

A test should create a game in a subdirectory, set the working directory to the parent, load by the relative path with checkFile, and expect success with the subdirectory as the working directory. A second should load a regular file that is no project and expect false with the working directory unchanged. A missing file should still answer false without moving the process, as it does now. The working directory belongs to the whole process, so these tests have to restore it themselves after a successful load.

@@ -1,6 +1,8 @@
 // Loading of game projects and savegames, with the upgrade of older
 // versions to the current format.
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "baselib/logRepeatLimit.h"
 #include "baselib/logText.h"
@@ -25,6 +27,38 @@
   project.BuildSchemas(kGameFormatVersion);
 }
 
+// The working directory of a load that moves to its game file's directory.
+// A load that ends without Keep, by a refusal or by an exception, goes back
+// to the directory before it: the program's relative paths then mean what
+// they meant, and not files beside a game that was never loaded.
+class TWorkingDirectoryScope {
+ public:
+  TWorkingDirectoryScope() = default;
+  // Allocates nothing, so it may run while a load out of memory unwinds.
+  ~TWorkingDirectoryScope() {
+    if (previous_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+  TWorkingDirectoryScope(const TWorkingDirectoryScope&) = delete;
+  TWorkingDirectoryScope& operator=(const TWorkingDirectoryScope&) = delete;
+
+  // A directory that cannot be entered leaves everything as it is. What may
+  // run out of memory comes before the move.
+  void Enter(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::path previous = std::filesystem::current_path(error);
+    std::filesystem::current_path(directory, error);
+    if (!error) previous_ = std::move(previous);
+  }
+  // The load succeeded: its directory stays the working directory.
+  void Keep() { previous_.clear(); }
+
+ private:
+  // Empty: nothing to go back to.
+  std::filesystem::path previous_;
+};
+
 }  // namespace
 
 bool TKestrovaneGame::LoadGame(const std::filesystem::path& file, const std::string& password, int mode,
@@ -40,21 +74,28 @@
 
 bool TKestrovaneGame::LoadGameStream(const std::filesystem::path& file, const std::string& password, int mode,
                                bool checkFile, TSignalSlot* receiver, TProgressEventHandler* handler) {
+  TWorkingDirectoryScope workingDirectory;
+  // The path the load reads: a relative one is made absolute before the
+  // working directory changes, after which it would name another file.
+  std::filesystem::path source = file;
   if (checkFile) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return false;
-    const std::filesystem::path directory = std::filesystem::absolute(file, error).parent_path();
-    if (!error) std::filesystem::current_path(directory, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (!error) {
+      if (file.is_relative()) source = absolute;
+      workingDirectory.Enter(absolute.parent_path());
+    }
   }
   Progress(handler, "ProgressLoad");
   // Whatever the game file holds, its load says each kind of fault a few
   // times, then how often more (the readers hold their walks to limits of
   // their own, which nest inside).
-  const std::string named = LoggableText(file.string());
+  const std::string named = LoggableText(source.string());
   TLogRepeatLimit repeats(named);
   TLogRepeatScope repeatScope(repeats);
   int storedVersion = kGameFormatVersion;
-  if (!Load(file, password, false, mode, &storedVersion, receiver, handler)) {
+  if (!Load(source, password, false, mode, &storedVersion, receiver, handler)) {
     // A reader that gave up after building the schemas of an older version
     // would leave them so for every project of the process.
     ReturnToCurrentSchemas(*this, storedVersion);
@@ -72,6 +113,8 @@
   if (!FinishGameLoad(storedVersion, mode == 2, handler)) return false;
   // What the game makes from now on is no game file's: no savegame names it.
   if (mode != 0) BeginPlay();
+  // Last, when nothing can refuse the load any more.
+  workingDirectory.Keep();
   return true;
 }
 
